The two word lists are built straight from the system word lists, and there is no way to keep a particular word out of the game. Anyone who wants to drop an offensive or unsuitable word has to edit the outputs by hand, and the next run brings it back.

Let the tool take an optional fifth argument: a hand-kept file of words to leave out of both outputs. It holds one word per line in either case, with blank lines and `#` comment lines allowed. A malformed entry should stop the run, and an entry that matches nothing should be reported. Four-argument runs must work as before.

The tool takes exactly four arguments today, since `main` rejects anything where `argc` is not 5. The dictionary comes from the large list through `ReadWords(argv[1], 4, 90, dictionary)`, and the only conditions on a word in that loop are `PlainWord` and not having been seen before. A word is therefore in the game because the system list has it and it has the right shape. Nobody can say "not this one" except by changing an input or an output by hand, and a hand-edited output lasts only until the next run.

The filter belongs on `dictionary`, before `known` is built from it. The computer list accepts a word from `common` only when `known.contains(w)` holds, so a word that is gone from the dictionary is gone from the computer list as well. Filtering both vectors separately would work, but it would give two places to keep in step. The header promises that the computer's words are also in dictionary.txt, and filtering ahead of `known` keeps that promise without extra code.

I considered reading the exclusion file with `ReadWords`, because it already returns upper-case words. It is the wrong reader for a file that a person maintains. It skips a line that fails `PlainWord` without a message, which is right for a system list full of names and apostrophes. In an exclusion list the same silence would mean that a mistyped entry has no effect and the unwanted word stays in the game. The new file also needs comments and upper-case input, so it gets its own function, `ReadExcluded`.

Both readers have to cope with CRLF files, and the present loop does that by popping a trailing `'\r'` after `std::getline`. Rather than copy those lines, I move them into a small `ReadLine` helper that both loops use. For `ReadWords` the behaviour is unchanged: the same line is fetched, the same single `'\r'` is dropped, and the loop still ends when `getline` fails.

In `ReadExcluded`, an empty line or one that starts with `#` is skipped, but it still counts towards the line number because the counter advances in the `for` header. The remaining lines are lowered to a-z where they hold A-Z, and then checked with `PlainWord(line, 1, line.size())`, so that only the letters matter and not the length. A line with a space, an apostrophe or a trailing comment fails that check. The function then prints the path and line number and returns false, and `main` returns 1. I prefer stopping there to warning, because such a line is an instruction that the tool cannot follow.

An entry that is well formed but absent from the dictionary is a different matter. System word lists probably differ between machines and releases, so a word can be present on one and missing on another, and the same exclusion file should serve both. `Exclude` therefore only reports such entries on standard error and carries on. A three-letter entry ends up there too, since the dictionary starts at 4 letters. The message says "not in the dictionary" rather than "not in the large list", because the large list may well contain that short word.

`Exclude` takes its set by value and erases each entry as it matches, so whatever remains afterwards is exactly the set of unmatched entries. This works because `seen` in `ReadWords` already keeps duplicates out of the dictionary, so no entry has to match twice. I use `std::set` so that the report comes out in alphabetical order, and so that an entry written twice is simply one entry. `std::erase_if` on a vector keeps the order of the remaining words, which the header requires, and it needs nothing newer than the `contains` call already used on `known`.

Take a large list with `apple` and `bloody`, and a small list with `bloody` and `apple`. Today the dictionary is `APPLE`, `BLOODY` and the computer list is `BLOODY`, `APPLE`. With a fifth argument naming a file that holds `# mild`, `Bloody` and `cat`, both lists contain just `APPLE`, and standard error says `make_wordlists: excluded word not in the dictionary: CAT`. If the third line of a file called `exclude.txt` were `two words` instead, the run would stop with `make_wordlists: exclude.txt:3: not a plain a-z word`. At present either command line only prints the usage text and returns 2, because `argc` is 6.

Matching is on the exact word. Excluding `bloody` does not touch `bloodying`, and each inflected form needs its own line. Guessing at endings would sooner or later remove innocent words, so I leave that to whoever keeps the file. The header comment should describe the format, and both copies of the usage line have to show the optional argument.

A test should pin down that a four-argument run gives the same two files as before, and that an excluded word is missing from both outputs whichever case it is written in. It should also cover a CRLF exclusion file, the line number reported after a skipped comment, and an unmatched entry that still ends in success. Finally, it should check that a malformed entry returns 1 and leaves existing outputs untouched. That should hold because the exclusion file is read before `known` and the computer list are even built.

@@ -5,12 +5,16 @@
 //                           in upper case;
 //   computerdictionary.txt  the words of the small (common words) list of 4
 //                           to 10 letters that are also in dictionary.txt.
+// Words in the optional exclude list are left out of both. It is kept by hand:
+// one word per line, in either case; blank lines and lines starting with '#'
+// are skipped.
 // Output: one word per line, LF line ends, input order, no duplicates.
 //
-// usage: make_wordlists <large list> <small list> <dictionary out> <computer out>
+// usage: make_wordlists <large list> <small list> <dictionary out> <computer out> [<exclude list>]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +38,16 @@
     return s;
 }
 
+// Reads one line without its line end, LF or CRLF.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 bool ReadWords(const char* path, std::size_t minLength, std::size_t maxLength, std::vector<std::string>& out)
 {
     std::ifstream in(path);
@@ -43,13 +57,44 @@
     }
     std::unordered_set<std::string> seen;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (ReadLine(in, line)) {
         if (PlainWord(line, minLength, maxLength) && seen.insert(line).second)
             out.push_back(Upper(line));
     }
     return true;
+}
+
+// Unlike ReadWords, fails on a malformed line: skipping it would silently
+// leave the unwanted word in the game.
+bool ReadExcluded(const char* path, std::set<std::string>& out)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "make_wordlists: cannot read " << path << '\n';
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; ReadLine(in, line); ++number) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        for (char& c : line)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!PlainWord(line, 1, line.size())) {
+            std::cerr << "make_wordlists: " << path << ':' << number << ": not a plain a-z word\n";
+            return false;
+        }
+        out.insert(Upper(line));
+    }
+    return true;
+}
+
+// Entries that match nothing are only reported: system word lists differ.
+void Exclude(std::set<std::string> excluded, std::vector<std::string>& dictionary)
+{
+    std::erase_if(dictionary, [&](const std::string& w) { return excluded.erase(w) > 0; });
+    for (const std::string& w : excluded)
+        std::cerr << "make_wordlists: excluded word not in the dictionary: " << w << '\n';
 }
 
 bool Write(const char* path, const std::vector<std::string>& words)
@@ -71,14 +116,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: make_wordlists <large list> <small list> <dictionary out> <computer out>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: make_wordlists <large list> <small list> <dictionary out> <computer out> [<exclude list>]\n";
         return 2;
     }
     std::vector<std::string> dictionary;
     std::vector<std::string> common;
     if (!ReadWords(argv[1], 4, 90, dictionary) || !ReadWords(argv[2], 4, 10, common))
         return 1;
+    if (argc == 6) {
+        std::set<std::string> excluded;
+        if (!ReadExcluded(argv[5], excluded))
+            return 1;
+        Exclude(excluded, dictionary);
+    }
     const std::unordered_set<std::string> known(dictionary.begin(), dictionary.end());
     std::vector<std::string> computer;
     for (const std::string& w : common)
